The allocation-fault tests can only make the first object allocations fail, so the scenario test covers a missing holder but never a missing held vessel. Please cover a scenario in which a holder's object is made and the object of the vessel attached to it is not. The rest should run on, and the saved scenario should still attach the two when it is loaded again. Also cover a creation that fails repeatedly in the middle of a run beside a running vessel. An armed allocation failure must not outlive the part of a test that asked for it, even when that part ends early.

The replaced nothrow `operator new` has one control today, `g_nothrowFailures`. While it is above zero, each call decrements it, increments `g_nothrowFailed` and returns null. Failures therefore always begin with the very next call after a test sets the counter. A test can choose how many allocations fail, but not where the failures start.

That matters for `kThreeProbes`, where B carries `ATTACHED 0:0,A`. With the counter at 1, the first object made is A's, so A is the one left out. This is the case of a missing holder: B has to start free, and the existing test checks that. The opposite case, where the holder exists and the held vessel does not, cannot be reached with this scenario, because a counter of 2 fails A and B together.

The opposite case deserves a test because it asks different things of the host. A must not end up counting a vessel that was never made, and the `ATTACHED` line belongs to the vessel that is missing. If that line were lost when saving, the user would get a scenario in which the two vessels are silently separated. The header of the simulation promises that such a vessel is saved as read, so the expectation rests on a stated contract.

There is a second weakness in how the tests use the counter. Each one sets `g_nothrowFailed` and `g_nothrowFailures` by hand and clears the latter a few lines further down. If `loadScenario` throws before the failure has been used up, the clearing statement is skipped and the failure stays armed. It then hits whichever test next makes a nothrow allocation, and that test gets the blame. Once failures can start later, an unused one becomes more likely, so this should be solved at the same time.

I add a third counter, `g_nothrowPasses`, which holds how many calls go through before the failures begin. The operator looks at it only while a failure is armed, so with nothing armed it behaves exactly as before. With a value of 0 the failure hits the next call, which is what the two existing tests rely on.

I considered picking the failing call by its size, which would aim at the object itself. The test program does not know the size of a class that lives in a module, so it would have to learn it from a first run or have it written down. Reordering the scenario so that B comes first is another option, but then the holder would not yet exist when the failure happens. A count of calls to let through is simpler, and it keeps the scenario as it is.

Arming goes into a small scoped class, `AllocationFault`. Its constructor resets the count of failed calls, sets the passes, and sets the failures last, since that is the value that arms the operator. Its destructor zeroes both the passes and the failures, so leaving the block by an exception or by a fatal assertion disarms it as well. Copying is deleted, because two objects that both reset the same counters would make no sense.

Take the three probes, whose objects are made in the order A, B, C. With the present code and `g_nothrowFailures` at 1, A's call returns null and the counter drops to 0, so B and C are made. With `AllocationFault fault(1, 1)`, A's call finds one pass, uses it and succeeds. B's call finds no pass left and returns null, and C's call finds no failure armed and succeeds. `failed()` gives 1 in that run, the same number as in the first case, but for a different vessel.

The passes count nothrow calls and not vessels, so `fault(1, 1)` fails B only if making and loading A takes exactly one such call. The comment beside the counters says that modules make their vessel objects with this form, so this probably holds for the probe. If it ever stops holding, the test says so plainly: it expects the warning to name `"B"` and `t.scn:5`, the line of B's block, and it expects B's only call to be an `ovcInit` that gave null.

That last check already exists in the test for A, written out as a loop over the trace. The new test needs the same check for B, so I move it into `expectOnlyFailedInit`, which takes the vessel's name. It still requires one `ovcInit`, the result `null`, and no other record for that vessel. In the test for A it stays where it was, after loading and before the run. In the test for B I call it after the steps and the save, so it also rules out a step or save callback for a vessel that has no object.

After the load, the test for B requires A to exist with `holding` at 0, and A and C to get three `clbkPostStep` calls over three steps. The saved text must contain B's block with its `ATTACHED 0:0,A` line unchanged. Then a second host loads that saved text with no failure armed, and B must have A as its parent. Finding the text shows that the line survives, while the reload shows that it still does its job.

The created-vessel test covers a single failed creation in an empty simulation. I add one in which X has already run two steps and the object of Y then fails twice in a row. Both attempts must throw `InputError`, and X must be the only vessel left. After another step Y is created successfully and two more steps follow, so X has five post-step calls and Y has two. The trace holds three `ovcInit` calls for Y. No passes are needed here, because the fault is armed just before the first attempt.

Both new tests skip on Windows for the reason the existing ones give: a module library there keeps its own allocator, so the replaced operator never sees the call. The two existing allocation tests keep every check they have. The only difference is that the count of failed calls is now read while the scoped fault is still alive. That is harmless, because `failed()` only reads the counter, and when it gives 1 the single armed failure has been used up.

The comment above the counters has to change too. It describes a single counter and says that a test can make exactly one allocation fail, which would no longer tell the whole story. The new text explains how the passes and the failures work together, and it keeps the explanation of why a replacement in the program reaches the loaded libraries. Nothing outside the tests is touched, and the host's own behaviour stays as it is.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// While above zero, calls of the nothrow operator new fail and count down. The modules make their
+// While g_nothrowFailures is above zero, calls of the nothrow operator new first use up
+// g_nothrowPasses and go through, then fail and count the failures down. The modules make their
 // vessel objects with this form, and a replacement in the program replaces it for the libraries
-// the program loads as well, so a test can make exactly one object allocation fail.
+// the program loads as well, so a test can choose which object allocations fail.
+std::atomic<int> g_nothrowPasses{0};
 std::atomic<int> g_nothrowFailures{0};
 std::atomic<int> g_nothrowFailed{0};
 
 }  // namespace
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    if (g_nothrowFailures > 0) {
+    if (g_nothrowFailures > 0 && g_nothrowPasses > 0) {
+        --g_nothrowPasses;
+    } else if (g_nothrowFailures > 0) {
         --g_nothrowFailures;
         ++g_nothrowFailed;
         return nullptr;
@@ -57,6 +61,34 @@
         return false;
     }
 };
+
+// While it lives, lets `passes` nothrow allocations through and makes the `failures` after them
+// fail. What is left of either ends with it, so that no failure reaches a later test.
+class AllocationFault {
+public:
+    explicit AllocationFault(int failures, int passes = 0) {
+        g_nothrowFailed = 0;
+        g_nothrowPasses = passes;
+        g_nothrowFailures = failures;  // last, as this arms it
+    }
+    ~AllocationFault() {
+        g_nothrowFailures = 0;
+        g_nothrowPasses = 0;
+    }
+    AllocationFault(const AllocationFault &) = delete;
+    AllocationFault &operator=(const AllocationFault &) = delete;
+
+    int failed() const { return g_nothrowFailed; }
+};
+
+// The trace holds one ovcInit of the vessel, which gave null, and no other call of it or for it.
+void expectOnlyFailedInit(const Host &h, const std::string &vessel) {
+    SCOPED_TRACE(vessel);
+    EXPECT_EQ(h.count("ovcInit", vessel), 1u);
+    for (const auto &r : h.sim.trace().records())
+        if (r.vessel == vessel && r.call == "ovcInit") EXPECT_EQ(r.ret, "null");
+        else EXPECT_NE(r.vessel, vessel) << r.call;
+}
 
 const char *const kThreeProbes =
     "BEGIN_SHIPS\n"
@@ -70,17 +102,14 @@
     GTEST_SKIP() << "a module library keeps its own allocator on Windows";
 #endif
     Host h;
-    g_nothrowFailed = 0;
-    g_nothrowFailures = 1;  // A's object, the first one made
-    h.sim.loadScenario(quva::parseScenario(kThreeProbes, "t.scn"));
-    g_nothrowFailures = 0;
-    ASSERT_EQ(g_nothrowFailed, 1) << "the allocation did not reach the replaced operator new";
+    {
+        AllocationFault fault(1);  // A's object, the first one made
+        h.sim.loadScenario(quva::parseScenario(kThreeProbes, "t.scn"));
+        ASSERT_EQ(fault.failed(), 1) << "the allocation did not reach the replaced operator new";
+    }
 
     // ovcInit gave null and nothing of A was ever called: no callback, no host call on its behalf.
-    EXPECT_EQ(h.count("ovcInit", "A"), 1u);
-    for (const auto &r : h.sim.trace().records())
-        if (r.vessel == "A" && r.call == "ovcInit") EXPECT_EQ(r.ret, "null");
-        else EXPECT_NE(r.vessel, "A") << r.call;
+    expectOnlyFailedInit(h, "A");
     EXPECT_TRUE(h.warned({"HostProbe", "\"A\"", "t.scn:2"}));
 
     // The others run; B, attached to A in the scenario, starts free.
@@ -104,16 +133,69 @@
     GTEST_SKIP() << "a module library keeps its own allocator on Windows";
 #endif
     Host h;
-    g_nothrowFailed = 0;
-    g_nothrowFailures = 1;
-    EXPECT_THROW(h.sim.createVessel("X", "HostProbe"), quva::InputError);
-    g_nothrowFailures = 0;
-    EXPECT_EQ(g_nothrowFailed, 1);
+    {
+        AllocationFault fault(1);
+        EXPECT_THROW(h.sim.createVessel("X", "HostProbe"), quva::InputError);
+        EXPECT_EQ(fault.failed(), 1);
+    }
     EXPECT_EQ(h.sim.findVessel("X"), nullptr);
     EXPECT_TRUE(h.sim.vessels().empty());
     h.sim.createVessel("X", "HostProbe");  // the name is free again
     h.sim.runSteps(1);
     EXPECT_EQ(h.count("clbkPostStep", "X"), 1u);
+}
+
+// The holder is made and the vessel it should hold is not: the holder goes without it, and the
+// save keeps the link for a run in which the object can be made.
+TEST(Faults, HeldVesselWhoseObjectCannotBeAllocatedKeepsItsLinkInTheSave) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "a module library keeps its own allocator on Windows";
+#endif
+    Host h;
+    {
+        AllocationFault fault(1, 1);  // A's object is made, B's is not
+        h.sim.loadScenario(quva::parseScenario(kThreeProbes, "t.scn"));
+        ASSERT_EQ(fault.failed(), 1);
+    }
+    EXPECT_TRUE(h.warned({"HostProbe", "\"B\"", "t.scn:5"}));
+    ASSERT_NE(h.sim.findVessel("A"), nullptr);
+    EXPECT_EQ(h.sim.findVessel("A")->holding, 0);
+    h.sim.runSteps(3);
+    EXPECT_EQ(h.count("clbkPostStep", "A"), 3u);
+    EXPECT_EQ(h.count("clbkPostStep", "C"), 3u);
+
+    const std::string saved = h.sim.saveScenarioText();
+    EXPECT_NE(saved.find("B:HostProbe\n  STATUS Landed Earth\n  ATTACHED 0:0,A\nEND\n"), std::string::npos) << saved;
+    expectOnlyFailedInit(h, "B");
+
+    Host again;
+    again.sim.loadScenario(quva::parseScenario(saved, "saved.scn"));
+    ASSERT_NE(again.sim.findVessel("B"), nullptr);
+    ASSERT_NE(again.sim.findVessel("B")->parent(), nullptr);
+    EXPECT_EQ(again.sim.findVessel("B")->parent()->name, "A");
+}
+
+TEST(Faults, RepeatedAllocationFailureInARunLeavesTheOtherVesselRunning) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "a module library keeps its own allocator on Windows";
+#endif
+    Host h;
+    h.sim.createVessel("X", "HostProbe");
+    h.sim.runSteps(2);
+    {
+        AllocationFault fault(2);
+        EXPECT_THROW(h.sim.createVessel("Y", "HostProbe"), quva::InputError);
+        EXPECT_THROW(h.sim.createVessel("Y", "HostProbe"), quva::InputError);
+        EXPECT_EQ(fault.failed(), 2);
+    }
+    ASSERT_EQ(h.sim.vessels().size(), 1u);
+    EXPECT_EQ(h.sim.vessels().front()->name, "X");
+    h.sim.runSteps(1);
+    h.sim.createVessel("Y", "HostProbe");
+    h.sim.runSteps(2);
+    EXPECT_EQ(h.count("ovcInit", "Y"), 3u);
+    EXPECT_EQ(h.count("clbkPostStep", "X"), 5u);
+    EXPECT_EQ(h.count("clbkPostStep", "Y"), 2u);
 }
 
 // For thousands of steps, each step brings a fresh vessel that asks for its deletion many times in
